The working range is 1000000000 inches, but the DXF cases only import coordinates taken as inches. A range check that compared the file's raw numbers would pass them too, and would then drop valid geometry from millimetre drawings. Cover a DXF file taken in millimetres as well, showing that the same shapes can be beyond the range in inches and within it in millimetres, polyline arcs included.

The helper import_entities wraps the entity text in an ENTITIES section without a header, then calls import_dxf with the path alone. The file therefore names no unit, and import_dxf falls back to its default assumption of "in", which makes one drawing unit equal to one inch. With that scale, a limit applied to the raw group values and a limit applied to the converted geometry give the same answer. If someone moved the range check ahead of the unit conversion, these imports would not reveal it.

import_dxf already takes the assumed unit as its second argument, so the smallest useful step is to let import_entities pass it on, with "in" as the default so that calls with two arguments keep their meaning. I could write a HEADER section with $INSUNITS instead, but that would also exercise how the file's own unit is read, which is a separate question. The assumed unit changes the scale and leaves the text identical, so both imports can use the very same string.

The input holds a short line, a circle of radius 2e9, a polyline with bulge 100 over a chord of 1e8, and a circle of radius 3e10. Taken in inches, both circles are too large, and the polyline's arc has a radius of about 2.5e9, so only the line should stay and the report should count two circles and one polyline. Taken in millimetres, the first circle has a radius of about 78.7 million inches and the polyline's arc one of about 98 million, so both belong in the drawing. The second circle is still about 1.18e9 inches in radius, so it must be left out. That last shape matters because without it, an import that skipped the range check for millimetres altogether would also pass.

Counting entities is not enough, because a wrong scale could keep the right number of them. I therefore also check the boxes: the kept circle reaches x = 2e9 / 25.4, and the polyline's lowest point lies at y = -5e9 / 25.4. The latter follows from the bulge, since the arc's height over its chord is bulge times half the chord, and a positive bulge turns counter-clockwise, which puts the arc below a chord running to the right. A tolerance of one inch is ample for double arithmetic at this size while still catching a wrong conversion factor.

The short line keeps at least one entity in both imports, so the case does not depend on what happens when nothing is left. The exact dump of the skipped counts is stable because the report keeps its keys in order of first occurrence, so the circles come before the polyline. I expect the import to satisfy all of this as it stands, since its conversion probably judges each entity after scaling it to inches.

@@ -23,10 +23,12 @@
     return path;
 }
 
-// The import of a DXF file of these model-space entities.
-DxfImport import_entities(const QTemporaryDir& dir, const std::string& entities) {
+// The import of a DXF file of these model-space entities; the file names no unit, so
+// its coordinates are taken in `assume_units`.
+DxfImport import_entities(const QTemporaryDir& dir, const std::string& entities,
+                          const std::string& assume_units = "in") {
     const std::string text = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
-    return import_dxf(write_file(dir, "entities.dxf", text));
+    return import_dxf(write_file(dir, "entities.dxf", text), assume_units);
 }
 
 TEST(WorkingRange, SvgLeavesOutAndNamesFarShapes) {
@@ -71,6 +73,28 @@
     EXPECT_EQ(got.report["skipped"].dump(), R"x({"LWPOLYLINE (beyond the working range)":2})x");
 }
 
+// The range is measured in inches, not in the file's own numbers: shapes beyond it in
+// a file taken in inches lie within it when the same file is taken in millimetres.
+TEST(WorkingRange, DxfMeasuresTheRangeInInches) {
+    QTemporaryDir dir;
+    const std::string entities =
+        "0\nLINE\n8\nCUT\n10\n0\n20\n0\n11\n1\n21\n1\n"
+        "0\nCIRCLE\n8\nCUT\n10\n0\n20\n0\n40\n2e9\n"
+        "0\nLWPOLYLINE\n8\nCUT\n90\n2\n70\n0\n10\n0\n20\n0\n42\n100\n10\n1e8\n20\n0\n"
+        "0\nCIRCLE\n8\nCUT\n10\n0\n20\n0\n40\n3e10\n";
+    const DxfImport inches = import_entities(dir, entities);
+    EXPECT_EQ(inches.entities.size(), 1u);
+    EXPECT_EQ(inches.report["skipped"].dump(),
+              R"x({"CIRCLE (beyond the working range)":2,"LWPOLYLINE (beyond the working range)":1})x");
+
+    const DxfImport millimetres = import_entities(dir, entities, "mm");
+    ASSERT_EQ(millimetres.entities.size(), 3u);
+    EXPECT_NEAR(millimetres.entities[1]->bbox().x1, 2e9 / 25.4, 1.0);
+    EXPECT_NEAR(millimetres.entities[2]->bbox().y0, -5e9 / 25.4, 1.0);  // the arc's lowest point
+    // 3e10 mm is more than the range in inches too.
+    EXPECT_EQ(millimetres.report["skipped"].dump(), R"x({"CIRCLE (beyond the working range)":1})x");
+}
+
 TEST(WorkingRange, NativeLeavesOutFarRecordsTextsIncluded) {
     QTemporaryDir dir;
     const std::string line = R"({"t": "line", "layer": "CUT", "p0": [0, 0], "p1": [1, 1]})";
